When a label's text has a word too wide for the control, the kept part of that word can end in the middle of a character. A character stored as a surrogate pair can lose its second half, and a letter can lose a mark that belongs to it. A space or hyphen carrying a combining mark is also separated from it, so the mark can open the next line. A line cut or broken at these places should keep or drop such a character whole. Text made of plain single-unit characters must break exactly as it does today.

The line breaker treats a QString as a row of independent QChar values, but a QChar is only a UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, and one that a reader sees as single may be a base letter followed by several marks. Three places decide where a line may end, and all three step by one unit: the splitting in words(), the growing front part for a word that starts a line, and the chop(1) loop for a word that follows a finished line.

The front-part loop asks whether width(word.left(n + 1)) is still below widthPx and then advances n by one. Halfway through a surrogate pair it measures a string that ends in a lone high surrogate. If that string is narrow enough but the string with the full pair is not, n stops between the halves, and the line gets half a character. The chop loop has the same fault from the other side: it removes the low surrogate first, and if the remainder fits, it stops there. What is then printed for the lone half is probably a replacement box or nothing.

An example makes this concrete. Assume letters of 7 pixels, an emoji of 16 pixels and 8 pixels for a lone high surrogate; the last value is my assumption, since it depends on the font. With widthPx at 25, take the word "ab", U+1F600, "cd" at the start of a line. The present loop measures 15 for "ab" and 23 with the first half of the emoji, both below 25, then 31 with the whole emoji. It stops at n equal to 3 and emits "ab" plus a lone U+D83D. Stepping by whole characters, the loop goes from 2 straight to 4, sees 31, and emits "ab".

The chop loop fails with the same widths. Let a finished line be followed by a word of two such emoji, which measures 33. Removing one unit leaves 16 plus 8 plus 1, which is 25 and therefore not greater than widthPx, so the present loop keeps one emoji and half of the next. Moving back by whole characters goes from 4 units to 2, measures 17, and keeps exactly one emoji.

The split in words() is a quieter case. It ends a word directly after a space or hyphen, even when a combining mark follows. Take "ab", a space, U+0301 and "cd", with 4 pixels for the space and none for the mark. The words are now "ab " and the mark with "cd", and at 25 pixels the second line starts with an accent that has lost its base. If the word runs on to the end of the character, the words become "ab " with its mark, and "cd". The widths of the two lines stay at 19 and 15, and only the mark moves.

I could handle surrogates alone by testing isHighSurrogate and isLowSurrogate at each cut. That would fix the emoji example, but it would still separate a spacing vowel sign from its consonant or a skin-tone modifier from its emoji, and it would do nothing for words(). Qt already provides grapheme boundaries through QTextBoundaryFinder, which belongs to the same library as QString. It covers surrogate pairs as well, so one rule serves all three places. The only new include is the header for that class.

I wrap the finder in a small class, CutPoints, inside the anonymous namespace, because the three places need just two questions answered: the first cut point after a position and the last one before it. toNextBoundary also works from a position inside a character, which words() needs, since a break character does not have to be the first unit of its cluster. Both calls have a precondition, because the finder answers -1 past either end. The loops respect it: after() is called only for a position below the size, and before() only for a position above 0.

The comparisons must not move. A word at the start of a line keeps a part that is strictly narrower than the control, while a word after a finished line keeps a part that may be exactly as wide. That looks inconsistent, but the existing comment states the first rule explicitly, and changing either one would alter lines that break correctly today. I keep both limits and record the second in a comment, so that nobody merges the two loops by accident.

For text in which every unit is its own character, each step is still one unit, so the same prefixes are compared with the same limits and the lines come out identical. If even the first character is too wide, both loops still end at 0 and emit an empty line. For other text a kept part can become shorter than before, but it cannot exceed its limit, because the whole kept prefix is what gets measured. Measurement itself is unchanged: a cluster is as wide as the sum of its advances, even where a font would draw it as one narrower glyph.

The cost is one boundary analysis per call of words() and one more for each word that has to be cut. BrCustomLabel calls breakLines on its print caption, and the header says a control breaks its text again for every row, so this matters a little. The analysis is linear in the text, while the cutting loops already measure a new prefix at every step, so I expect the measuring to dominate. I see no reason for a separate Latin path.

A test should place an emoji across the limit, once in a word that starts the text and once in a word after a shorter one, and check that no line ends in a high surrogate. The control width should be derived from width() itself, so that the half character really would have fitted whatever font is installed. A third case should put a combining mark after a space and check that the next line does not start with it. A plain Latin word that is too wide, in both positions, should pin the strict and the inclusive limit.

@@ -5,22 +5,49 @@
 #include "engine/emf/GlyphAdvances.h"
 #include "engine/emf/PerFont.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tavim {
 
 namespace {
+
+// Where a text may be cut: between characters as a reader sees them, never
+// inside a surrogate pair or between a letter and the marks that belong to it.
+class CutPoints {
+public:
+    explicit CutPoints(const QString& text) : m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The first cut point behind `i`, which lies before the text's end.
+    qsizetype after(qsizetype i) {
+        m_finder.setPosition(i);
+        return m_finder.toNextBoundary();
+    }
+
+    // The last cut point in front of `i`, which lies behind the text's start.
+    qsizetype before(qsizetype i) {
+        m_finder.setPosition(i);
+        return m_finder.toPreviousBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
 
 bool isBreak(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QChar(13);
 }
 
-// Words keep the break character that ends them.
+// Words keep the break character that ends them, together with any combining
+// marks set on it.
 QStringList words(const QString& piece) {
     QStringList out;
+    CutPoints cuts(piece);
     qsizetype start = 0;
     for (qsizetype i = 0; i < piece.size(); ++i) {
         if (isBreak(piece[i])) {
-            out << piece.mid(start, i + 1 - start);
-            start = i + 1;
+            const qsizetype end = cuts.after(i);
+            out << piece.mid(start, end - start);
+            start = end;
         }
     }
     if (start < piece.size())
@@ -78,10 +105,16 @@
         }
         if (line.isEmpty()) {
             // A word wider than the control on its own: keep the longest front
-            // part that stays narrower than the control, lose the rest.
+            // part that stays narrower than the control, lose the rest. The
+            // part grows by whole characters, so it never ends inside one.
+            CutPoints cuts(word);
             qsizetype n = 0;
-            while (n < word.size() && width(word.left(n + 1)) < widthPx)
-                ++n;
+            while (n < word.size()) {
+                const qsizetype next = cuts.after(n);
+                if (width(word.left(next)) >= widthPx)
+                    break;
+                n = next;
+            }
             lines << word.left(n);
             continue;
         }
@@ -91,10 +124,13 @@
             line = word;
             continue;
         }
-        QString cut = word;
-        while (!cut.isEmpty() && width(cut) > widthPx)
-            cut.chop(1);
-        lines << cut;
+        // Behind another line the front part may be exactly as wide as the
+        // control; it too loses whole characters only.
+        CutPoints cuts(word);
+        qsizetype kept = word.size();
+        while (kept > 0 && width(word.left(kept)) > widthPx)
+            kept = cuts.before(kept);
+        lines << word.left(kept);
     }
     // An empty piece still takes a line of its own.
     if (!line.isEmpty() || lines.size() == before)
